The host lock tests for the UDF volume count lock and unlock calls but say nothing about their order, or about whether the drive is used while the lock is held. Releasing the lock before taking it would still pass. A failing Init is tried under the lock only with reads that fail. Please check the order, the handle given to destroy, and that Init sends its commands under the lock. Also cover an Init that meets a failed command or allocation at any point, or refuses a disc for its size, damaged descriptors or a missing file set. A leaked lock would block the host's next call.

LockLog is the fake host lock of these tests. At present its lock and unlock callbacks each increment a counter and compare the handle with the expected one, and destroy increments a counter and ignores its argument. Nothing records whether the lock is held at a given moment, so the tests can only reason about totals.

Totals are a weak description of a lock. The existing test expects 3 locks and 3 unlocks after a good Init, an Uninit and a failed Init. Suppose Init called unlock first and lock afterwards: both counters would still end at 3 and the test would pass, although the host lock would be left held after the call. The same totals would also come out if Init took the lock, released it at once and then read the disc without it.

The second weakness is the choice of exits. The test name promises every exit, but the failing Init that reaches the lock is the one where opcode 0x28 fails and the status is 13. Init can also give up when an allocation fails, when the geometry is refused, when the descriptors are damaged or when no file set is found. An early return that forgets the unlock is most likely to hide on such a path, and the consequence is serious, because the host's next call on that volume would wait for a lock that nobody releases.

I start with the state that is missing. LockLog gets a held flag, which lock sets and unlock clears. Lock expects the flag to be clear, because the host interface says that the lock need not be recursive, and unlock expects it to be set. With the reversed order described above, the first unlock now fails immediately with a message that names the problem, whereas today the run ends with equal counters and no failure.

Destroy takes part in the same scheme. It now compares the handle it receives with the expected one and expects the lock to be free. For the existing tests this means that the volume has to pass 77 to destroy, the default handle that create returns, and a handle of 0 or a stale value no longer goes unnoticed. The test where create returns 0 is not affected, because no destroy call is allowed there at all.

To tie the lock to the drive I use the onCommand hook that the fake drive already offers. A static function in LockLog adds each reported command to guarded or unguarded, depending on the held flag. The alternative is to compare the command log with the lock counters after the call, but the two records share no order, so that comparison could not tell a command before the lock from one after it.

The checks for a single call belong in one helper, initUnderLock. It remembers the three counters, runs Init, and then expects exactly one more lock, exactly one more unlock and no new unguarded command. It returns the status, so the caller still states which result it wants. Working with differences matters for two reasons: the counters run on across many calls in one test, and anything that happens while a volume is set up or destroyed does not disturb the verdict on Init.

In the existing test, the good Init and the Init with status 13 go through this helper, and their expected statuses stay the same. After the first one I also expect guarded to be above 0. Without that line, a hook that is never called would leave unguarded at 0 and the new check would pass without having seen anything. The totals of 3 remain as they are, because they also cover the Uninit between the two calls.

For commands and allocations, the fault sweep in the test support is the right tool. It repeats an operation with the first, second and later request failing, either once or from then on, and stops when a run meets no failure. Choosing a few failure positions by hand would be shorter, but those positions would depend on how many commands and allocations Init makes today, and a new allocation in Init would silently remain untested.

Each sweep run needs a fresh volume with the lock already installed. That work goes into setup, which runs before the fault is armed, so that building the helper or the lock cannot be the step that fails. Cleanup destroys the volume and the helper, which also lets the sweep check that no host block is left over. The final run without a fault has to return 0.

I deliberately let a faulted run return any status code up to DFS_CACHE_TOO_LARGE. Some failures are harmless: a failed capacity command, for example, can still end in a successful mount, and an unreadable anchor probably has a substitute. The subject here is the lock, and a narrow list of statuses would make this test break for reasons that have nothing to do with it. To show that faults were really met, I expect more than four lock creations, since each of the four fault kinds ends with one clean run and every run creates one lock.

A sweep cannot reach the exits where the drive works and the disc itself is wrong, so a small table covers these. A reported last sector of 256 gives status 15. A cleared primary volume descriptor in the main sequence together with a damaged tag checksum in the reserve one gives 17. A logical volume whose file set location points at the empty block 9 gives 2. I expect these statuses exactly, because they show that each row stops at the stage it is meant for.

The first row is a good concrete example. With the last sector reported as 256, the present lock tests never run Init, so a missing unlock on that return would go unseen. In the new table the same input must return 15 and raise both counters from 0 to 1. If the unlock were missing, unlocks would stay at 0 and the message would carry the status 15, which leads straight to the geometry check.

The fixture and the library stay as they are, and the existing expectations all remain. The static members still outlive a test, so reset has to clear the new flag and both new counters together with the old ones. Otherwise one failing test could leave held set and make the following tests fail as well. The rows of the disc table call reset after binding the new volume, because binding destroys the previous one and that destroy call should not count towards the new row.

@@ -1,6 +1,7 @@
 // The volume object: construction, Init in its order with its geometry
 // check and its fall-back to the reserve sequence, the file set stage over
-// several logical volumes, Uninit, the lock discipline, the separator and
+// several logical volumes, Uninit, the lock discipline on the good and the
+// failing ways out of Init, the separator and
 // GetLSSize.
 #include <cstring>
 
@@ -157,20 +158,62 @@
     // no object. The counters therefore outlive a test, and each test that uses them has to call
     // reset first.
     static int creates, destroys, locks, unlocks;
+    // Drive commands sent while the lock was held and while it was free.
+    static int guarded, unguarded;
+    static bool held;
     static unsigned long handle;
     static unsigned long create() { ++creates; return handle; }
-    static void destroy(unsigned long) { ++destroys; }
-    static void lock(unsigned long h) { ++locks; EXPECT_EQ(h, handle); }
-    static void unlock(unsigned long h) { ++unlocks; EXPECT_EQ(h, handle); }
+    static void destroy(unsigned long h)
+    {
+        ++destroys;
+        EXPECT_EQ(h, handle);
+        EXPECT_FALSE(held) << "destroyed while held";
+    }
+    // The host lock need not be recursive, so a second lock before the unlock is an error.
+    static void lock(unsigned long h)
+    {
+        ++locks;
+        EXPECT_EQ(h, handle);
+        EXPECT_FALSE(held) << "locked while held";
+        held = true;
+    }
+    static void unlock(unsigned long h)
+    {
+        ++unlocks;
+        EXPECT_EQ(h, handle);
+        EXPECT_TRUE(held) << "unlocked while free";
+        held = false;
+    }
+    // For the drive's onCommand.
+    static void command(const fake::Command &) { ++(held ? guarded : unguarded); }
     // A handle of 0 makes create report failure.
-    static void reset(unsigned long h = 77) { creates = destroys = locks = unlocks = 0; handle = h; }
+    static void reset(unsigned long h = 77)
+    {
+        creates = destroys = locks = unlocks = guarded = unguarded = 0;
+        held = false;
+        handle = h;
+    }
 };
 int LockLog::creates, LockLog::destroys, LockLog::locks, LockLog::unlocks;
+int LockLog::guarded, LockLog::unguarded;
+bool LockLog::held;
 unsigned long LockLog::handle;
 
 tagCDFS_UDF_THREADS_CALLBACK_TABLE lockTable()
 {
     return {LockLog::create, LockLog::destroy, LockLog::lock, LockLog::unlock};
+}
+
+// Runs Init on a volume with a host lock and expects one hold around all of its commands, whatever
+// the status. The counters are compared with their values before the call, so they may run on.
+unsigned long initUnderLock(CUdfsVol &v)
+{
+    const int locks = LockLog::locks, unlocks = LockLog::unlocks, unguarded = LockLog::unguarded;
+    const unsigned long status = v.Init();
+    EXPECT_EQ(LockLog::locks, locks + 1) << "status " << status;
+    EXPECT_EQ(LockLog::unlocks, unlocks + 1) << "status " << status;
+    EXPECT_EQ(LockLog::unguarded, unguarded) << "status " << status;
+    return status;
 }
 
 TEST_F(UdfMount, InitAndUninitHoldTheHostLockOnEveryExit)
@@ -183,13 +226,16 @@
     tagCDFS_UDF_THREADS_CALLBACK_TABLE t = lockTable();
     ASSERT_EQ(vol->SetThreadSafe(&t), 0u);
     EXPECT_EQ(vol->m_hLock, 77u);
-    EXPECT_EQ(vol->Init(), 0u);
+    drive.onCommand = LockLog::command;
+    EXPECT_EQ(initUnderLock(*vol), 0u);
+    // The log does see the commands; otherwise finding none outside the lock would mean nothing.
+    EXPECT_GT(LockLog::guarded, 0);
     EXPECT_EQ(vol->Uninit(), 0u);
     helper->InitDiscStructureCache(nullptr, 0, 0); // forget the cached sectors
     // 0x28 is the SCSI READ (10) command. Without the cleared cache above, Init could be served
     // from memory and not meet the failure.
     drive.failOpcodes = {0x28};
-    EXPECT_EQ(vol->Init(), 13u);
+    EXPECT_EQ(initUnderLock(*vol), 13u);
     // Three holds: the good Init, the Uninit and the failed Init, each matched by one unlock.
     EXPECT_EQ(LockLog::locks, 3);
     EXPECT_EQ(LockLog::unlocks, 3);
@@ -200,6 +246,65 @@
     // Destroying the volume destroys the host lock it still holds, once.
     vol.reset();
     EXPECT_EQ(LockLog::destroys, 1);
+}
+
+TEST_F(UdfMount, InitReleasesTheHostLockWhicheverCommandOrAllocationFails)
+{
+    LockLog::reset();
+    serve(plain());
+    tagCDFS_UDF_THREADS_CALLBACK_TABLE t = lockTable();
+    fake::SweepCase c;
+    c.setup = [&] {
+        bind();
+        EXPECT_EQ(vol->SetThreadSafe(&t), 0u);
+        drive.onCommand = LockLog::command;
+    };
+    c.run = [&] { return uint32_t(initUnderLock(*vol)); };
+    c.cleanup = [&] {
+        vol.reset();
+        helper.reset();
+    };
+    // Only the lock matters here. Some faults do not even stop the mount, so any status will do.
+    for (uint32_t s = 0; s <= DFS_CACHE_TOO_LARGE; ++s)
+        c.allowed.insert(s);
+    EXPECT_SWEEP_OK(fake::fullSweep(drive, heap, c));
+    // Each run creates one lock and each of the four fault kinds ends in one run without a fault,
+    // so more than four locks mean that faults were met.
+    EXPECT_GT(LockLog::creates, 4);
+}
+
+// Here the drive and the heap work and the disc itself is at fault. The statuses show that the
+// rows leave Init at three different stages.
+TEST_F(UdfMount, InitReleasesTheHostLockWhenItRefusesTheDisc)
+{
+    UdfImage damaged = plain();
+    const uint32_t reservePd = damaged.layout.reserveVds + (damaged.layout.pd - damaged.layout.mainVds);
+    damaged.zero(damaged.layout.pvd);
+    damaged.bytes[damaged.offset(reservePd) + 4] ^= 1; // the tag checksum
+    UdfImage noFileSet = plain();
+    noFileSet.put32(noFileSet.layout.lvd, 252, 9); // an empty block
+    noFileSet.reseal(noFileSet.layout.lvd);
+
+    struct {
+        const char *what;
+        UdfImage img;
+        int64_t last;
+        unsigned long status;
+    } cases[] = {
+        {"too small", plain(), 256, 15},
+        {"both sequences damaged", damaged, -1, 17},
+        {"no file set", noFileSet, -1, 2},
+    };
+    tagCDFS_UDF_THREADS_CALLBACK_TABLE t = lockTable();
+    for (auto &c : cases) {
+        drive.lastLbaOverride = c.last;
+        serve(c.img);
+        bind();
+        LockLog::reset(); // after bind, which destroys the previous row's volume and lock
+        ASSERT_EQ(vol->SetThreadSafe(&t), 0u);
+        drive.onCommand = LockLog::command;
+        EXPECT_EQ(initUnderLock(*vol), c.status) << c.what;
+    }
 }
 
 TEST_F(UdfMount, SetThreadSafeReplacesAndRemovesTheLock)
